The script tests for set-typed properties know one host font, F, so each script reads and writes the Style of the same object. Nothing checks that a set read from one object's property can be given to another object's, that the two stay independent afterwards, or that "in" reads the object it names. Scripts that copy formatting between objects rely on this. Let test scripts use a second host font, G, with a known starting style. Cover copying in every language, and in PascalScript cover copies through variables, "in" as a condition, and refused or failing assignments. Existing checks stay.

The fixture `FontScript` registers one host object, `Font`, under the script name F. The scripts in this file that touch a font therefore have F on both sides. A script can write F.Style and read it back, but it has no other font to give what it read. A script that mentions G today should fail to compile, because no item of that name is registered.

That leaves a gap in what the tests can tell apart. If a property write reached the wrong instance, or a read came from the last font written and not the font named, a test with a single font would still pass. Copying a style from one object to another is also ordinary script work, and it joins the two halves that are tested separately now: reading a set property as bits, and writing bits to a set property.

I want the second font in the fixture itself and not in one new test. The language test, the "in" test and the refusal test all build a `FontScript`, so each of them can use G without setup of its own. The alternative is to call `AddObject` again inside each test through `Tagged`, which repeats the registration and makes it easy to forget the owner tag. Without that tag, the `ClearItems(nullptr)` call at the start of `Compile` would remove the object.

Both fonts are registered inside the same `Tagged` call, so they survive compiles in the same way. G starts with `{fsUnderline}`, set in the constructor. I prefer a fixed, non-empty start to the default style of `TFont`: an unchanged G then shows as a definite value, and a test cannot confuse "never written" with "written as the empty set". Tests that need a start for F keep setting it themselves, as they do now.

For the language test I append one copy statement, G.Style from F.Style, to each of the four sources. Each source first sets F to bold and italic, which are bits 1 and 2, so F.Style reads as 3. After the copy, G must hold bold and italic too, and the underline it started with must be gone. That last part matters, because a write that merged the bits instead of replacing them would leave 7. The checks on F, st, b1 and b2 keep their meaning, since the copy comes last and only reads F.

A table of PascalScript bodies covers copying in detail, with an expected style for both fonts in every row. F starts as italic and strike-out, which is 2 plus 8, or 10. G starts as underline, which is 4. With the present fixture, `G.Style := F.Style;` has no G to write to. With the second font the same body leaves both fonts at 10, and the reverse assignment leaves both at 4.

Independence needs its own rows. After `G.Style := F.Style; F.Style := [fsBold];` F must be bold alone, while G keeps italic and strike-out. The mirrored row writes G a second time and expects F to stay at 10. These two rows pin down that the copy is a value and not a link between the properties.

Other rows hold the set somewhere between the read and the write. A variable of type `TFontStyles` takes the bits and passes them on, and so does the Integer variable st. One row adds 1 to st before writing, so 10 becomes 11 and G gets bold, italic and strike-out. This confirms that the number is used as bits and that no separate set object is needed. I also include a swap of the two fonts through s, and one set constructor kept in s and written to both fonts, which checks that converting it once does not spoil it for a second use.

For "in", the existing table has F as italic and underlined. I add two rows for G: fsUnderline is in G.Style, and fsItalic is not. The second one is the useful one, because F does contain italic at that moment. If the test read F instead of G, b1 would come out true and the row would fail.

"in" is so far only assigned to a Boolean. A script more often uses it to decide something, so a separate small test puts it in an if statement: when F is bold, G gets bold and strike-out, otherwise G gets italic. I run it with F bold, F bold and underlined, F italic, and F empty. The second start makes sure that an extra bit does not hide the bold one. The empty start covers the value 0, where no element can be found. F must keep its starting style in all four runs, since the script only reads it.

The refusal test gains two bodies in which a valid assignment to one font stands next to an invalid assignment to the other. In `G.Style := [fsItalic]; F.Style := [psDot];` the element psDot begins at column 36 of the third line, so the message ends in 3:36. In the second body fpFixed begins at column 42. These columns are counted the same way as in the existing rows for enum elements, where the reported position is the first character of the wrong element.

What those two rows add is that the valid assignment has no effect either. The refusal happens when the script is compiled, so not even its first statement runs. For that reason the loop also checks that G is still underlined after every refused body, including the existing ones that never name G. This is one more check in the loop, and nothing there becomes looser.

A failure at run time behaves differently, and the contrast is worth stating in a test. With v holding 'abc', the body first sets G to italic, then writes `[fsBold, v]` to F, then copies F to G. The conversion error stops the script at the second write. G must therefore be italic, because the first statement did run, and F must still be struck out. If the script went on after the error, G would be struck out instead. I compare only the beginning of the message, because the rest of the conversion text is not what this test is about.

I leave two things out on purpose. I do not combine two set properties directly with or, because I have not confirmed how the compiler types such an operand, and the Integer row already covers arithmetic on the bits. I also keep the detailed tables in PascalScript, since the language test shows that the plain copy works in the other three. The comment at the top gets one more sentence, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // Set values reaching set-typed items: a set constructor such as [fsBold, fsItalic] written
 // to a set property (a font's Style) or passed to a set parameter becomes the set's bits; the
 // property reads back as those bits and "in" tests them; elements of another type are refused
-// when the script is compiled.
+// when the script is compiled. A set read from one object's property can be given to the
+// property of another object, which then holds the same bits as its own value.
 #include "platform/graphics/Graphics.h"
 #include "platform/ui/DialogService.h"
 #include "platform/ui/Dialogs.h"
@@ -12,11 +13,17 @@
 
 namespace {
 
-// A script of the language with the host font F that the test inspects.
+// A script of the language with the host fonts F and G that the test inspects. G starts
+// underlined, so that a test can tell whether a script wrote to it.
 struct FontScript : Script {
-  TFont Font;
+  TFont Font;   // F
+  TFont Other;  // G
   explicit FontScript(const char16_t* lang = u"PascalScript") : Script(lang) {
-    Tagged([&](TfsScript& s) { s.AddObject(u"F", &Font); });
+    Other.SetStyle(TFontStyles{fsUnderline});
+    Tagged([&](TfsScript& s) {
+      s.AddObject(u"F", &Font);
+      s.AddObject(u"G", &Other);
+    });
   }
   std::string Pascal(const char* body) {
     return Run(Text({"var st: Integer; b1, b2: Boolean; v: Variant; s: TFontStyles;", "begin", body, "end."}));
@@ -39,14 +46,18 @@
   const TLang langs[] = {
       {u"PascalScript",
        "var st: Integer; b1, b2: Boolean;\r\nbegin\r\n  F.Style := [fsBold, fsItalic];\r\n  st := F.Style;\r\n"
-       "  b1 := fsItalic in F.Style;\r\n  b2 := fsUnderline in F.Style;\r\nend.\r\n"},
+       "  b1 := fsItalic in F.Style;\r\n  b2 := fsUnderline in F.Style;\r\n"
+       "  G.Style := F.Style;\r\nend.\r\n"},
       {u"C++Script",
        "int st; bool b1, b2;\r\n{\r\n  F.Style = [fsBold, fsItalic];\r\n  st = F.Style;\r\n"
-       "  b1 = fsItalic in F.Style;\r\n  b2 = fsUnderline in F.Style;\r\n}\r\n"},
+       "  b1 = fsItalic in F.Style;\r\n  b2 = fsUnderline in F.Style;\r\n"
+       "  G.Style = F.Style;\r\n}\r\n"},
       {u"BasicScript",
-       "F.Style = [fsBold, fsItalic]\r\nst = F.Style\r\nb1 = fsItalic in F.Style\r\nb2 = fsUnderline in F.Style\r\n"},
+       "F.Style = [fsBold, fsItalic]\r\nst = F.Style\r\nb1 = fsItalic in F.Style\r\nb2 = fsUnderline in F.Style\r\n"
+       "G.Style = F.Style\r\n"},
       {u"JScript",
-       "F.Style = [fsBold, fsItalic];\r\nst = F.Style;\r\nb1 = fsItalic in F.Style;\r\nb2 = fsUnderline in F.Style;\r\n"},
+       "F.Style = [fsBold, fsItalic];\r\nst = F.Style;\r\nb1 = fsItalic in F.Style;\r\nb2 = fsUnderline in F.Style;\r\n"
+       "G.Style = F.Style;\r\n"},
   };
   for (const TLang& l : langs) {
     FontScript s(l.Name);
@@ -56,6 +67,8 @@
     EXPECT_EQ(s.Var(u"st").AsInteger(), 3) << U8(l.Name);
     EXPECT_TRUE(s.Var(u"b1").AsBoolean()) << U8(l.Name);
     EXPECT_FALSE(s.Var(u"b2").AsBoolean()) << U8(l.Name);
+    // The copy replaces the style G had.
+    EXPECT_EQ(s.Other.Style(), Styles({fsBold, fsItalic})) << U8(l.Name);
   }
 }
 
@@ -111,6 +124,9 @@
       {"fsUnderline in F.Style", true},
       {"fsBold in F.Style", false},
       {"fsStrikeout in F.Style", false},
+      // The same property of another object has its own bits (G is underlined only).
+      {"fsUnderline in G.Style", true},
+      {"fsItalic in G.Style", false},
       // A variable of the set type holding the bits read from the property.
       {"fsItalic in s", true},
       {"fsBold in s", false},
@@ -129,6 +145,69 @@
   EXPECT_FALSE(s.Var(u"b2").AsBoolean());
 }
 
+TEST(ScriptSetProperties, ASetReadFromOneObjectIsGivenToAnother) {
+  struct TCase {
+    const char* Body;
+    TFontStyles ExpectedF;
+    TFontStyles ExpectedG;
+  };
+  // F starts italic and struck out (bits 2 and 8), G underlined (bit 4).
+  const TFontStyles start = Styles({fsItalic, fsStrikeOut});
+  const TCase cases[] = {
+      {"G.Style := F.Style;", start, start},
+      {"F.Style := G.Style;", Styles({fsUnderline}), Styles({fsUnderline})},
+      // The copy is a value: a later write to one property leaves the other as it was.
+      {"G.Style := F.Style; F.Style := [fsBold];", Styles({fsBold}), start},
+      {"G.Style := F.Style; G.Style := [fsBold];", start, Styles({fsBold})},
+      // Held in between by a variable of the set type, or as a number.
+      {"s := F.Style; G.Style := s;", start, start},
+      {"st := F.Style; G.Style := st;", start, start},
+      {"st := F.Style; G.Style := st + 1;", start, Styles({fsBold, fsItalic, fsStrikeOut})},
+      {"s := F.Style; F.Style := G.Style; G.Style := s;", Styles({fsUnderline}), start},
+      // One set constructor held by a variable serves both objects.
+      {"s := [fsBold, fsItalic]; F.Style := s; G.Style := s;", Styles({fsBold, fsItalic}),
+       Styles({fsBold, fsItalic})},
+  };
+  for (const TCase& c : cases) {
+    FontScript s;
+    s.Font.SetStyle(start);
+    ASSERT_EQ(s.Pascal(c.Body), "") << c.Body;
+    EXPECT_EQ(s.Font.Style(), c.ExpectedF) << c.Body;
+    EXPECT_EQ(s.Other.Style(), c.ExpectedG) << c.Body;
+  }
+}
+
+TEST(ScriptSetProperties, InDecidesWhatAnotherObjectGets) {
+  struct TCase {
+    TFontStyles Start;
+    TFontStyles Expected;
+  };
+  const TCase cases[] = {
+      {Styles({fsBold}), Styles({fsBold, fsStrikeOut})},
+      {Styles({fsBold, fsUnderline}), Styles({fsBold, fsStrikeOut})},
+      {Styles({fsItalic}), Styles({fsItalic})},
+      {Styles({}), Styles({fsItalic})},
+  };
+  for (const TCase& c : cases) {
+    FontScript s;
+    s.Font.SetStyle(c.Start);
+    ASSERT_EQ(s.Pascal("if fsBold in F.Style then G.Style := [fsBold, fsStrikeout] else G.Style := [fsItalic];"), "");
+    EXPECT_EQ(s.Font.Style(), c.Start);
+    EXPECT_EQ(s.Other.Style(), c.Expected);
+  }
+}
+
+TEST(ScriptSetProperties, AFailedSetStopsTheScriptWhereItStands) {
+  FontScript s;
+  s.Font.SetStyle(Styles({fsStrikeOut}));
+  const std::string e =
+      s.Pascal("G.Style := [fsItalic]; v := 'abc'; F.Style := [fsBold, v]; G.Style := F.Style;");
+  EXPECT_EQ(e.rfind("run: Could not convert variant of type", 0), 0u) << e;
+  // The statement before the failing one took effect; the one after it did not run.
+  EXPECT_EQ(s.Font.Style(), Styles({fsStrikeOut}));
+  EXPECT_EQ(s.Other.Style(), Styles({fsItalic}));
+}
+
 TEST(ScriptSetProperties, ElementsOfAnotherTypeAreRefused) {
   struct TCase {
     const char* Body;
@@ -140,11 +219,16 @@
       {"F.Style := [fsBold, 'x'];", "Incompatible types: 'TFontStyles', 'String' at 3:24"},
       {"s := [fsItalic, True];", "Incompatible types: 'TFontStyles', 'Boolean' at 3:17"},
       {"F.Style := [1, bsClear];", "Incompatible types: 'TFontStyles', 'TBrushStyle' at 3:16"},
+      // A valid assignment to the other object beside the refused one does not run either.
+      {"G.Style := [fsItalic]; F.Style := [psDot];", "Incompatible types: 'TFontStyles', 'TPenStyle' at 3:36"},
+      {"F.Style := [fsBold]; G.Style := [fsBold, fpFixed];",
+       "Incompatible types: 'TFontStyles', 'TFontPitch' at 3:42"},
   };
   for (const TCase& c : cases) {
     FontScript s;
     s.Font.SetStyle(Styles({fsStrikeOut}));
     EXPECT_EQ(s.Pascal(c.Body), c.Error) << c.Body;
+    EXPECT_EQ(s.Other.Style(), Styles({fsUnderline})) << c.Body;
     EXPECT_EQ(s.Font.Style(), Styles({fsStrikeOut})) << c.Body;
   }
   // An element that is no number at run time raises the conversion error and leaves the
